Asking whether a MIDI file has any note that sounds costs far more than the answer needs. The check stops only between tracks, so a file that keeps its music in one long track is read to the end of that track even when a note sounds near its start. Reading each event also repeats work for every byte. Music files are checked before they are opened, so this delays the start of a piece. Make the note check finish as soon as the answer is known, and make event reading cheaper. The results of both MidiHasNotes and MidiPrograms must stay as they are.

ReadFile takes an untilANote flag, and its comment says that it then reads up to the first track that has a note. The flag never reaches ReadTrack, which receives only the track and found. Once inside a track, the reader increments found.notes for a note on with a velocity above 0 and carries on with the next event. The yes or no question therefore costs a walk through the rest of that track, although one note already settles it.

This matters because of who asks. sound/Music.cpp calls MidiHasNotes on the bytes before it calls MusicOpen, so the walk sits directly in front of playback. A file with all its events in a single track gains nothing from a stop between tracks. The gain depends on where the first sounding note lies, and in ordinary music that is probably close to the start.

Take a track that begins with 00 90 3C 40 and goes on with thousands of events. At present the first event makes found.notes 1, and the loop then decodes all the others, up to the end of the track or a broken event. With the flag passed down, ReadTrack returns right after those four bytes. The count may end at 1 where it would have been thousands, but MidiHasNotes needs only to know whether there is a note, and the answer is true both ways.

I pass untilANote as a parameter of ReadTrack instead of stopping at the first note unconditionally. MidiPrograms needs the program changes that come after the first note as well, and platform/sdl/FluidMusic.cpp hands its result to Cut, so a shortened set would probably lose instruments. For the same reason the return sits inside the note branch and depends on the flag. Replacing the count with a bool would also work, but it would touch more code without saving any further reading.

The full walk remains for MidiPrograms and for files without a sounding note, so the cost per event deserves attention too. VarLength sets up a loop with two conditions even when the value fits in one byte, which is probably the usual case for delta times. A test for a first byte below 0x80 can return that byte directly. The loop gives the same value there, since masking with 0x7F changes nothing and the high bit is clear. A delta of 81 00 fails the test with pos_ unmoved and goes through the loop as before, giving 128. An empty remainder also falls through to the loop, which sets v to 0 and fails.

The data bytes have a similar overhead. The present loop calls ChannelDataBytes on every pass, and Byte checks the end each time. I read them through a small ByteReader member that checks the remaining length once, copies the bytes and combines their bits, so a single comparison shows whether any of them is 0x80 or more. If too few bytes remain, it fails without consuming the part that is there. That is harmless, because ReadTrack returns on failure just as it does now.

Running status needs care. When first is 1, data[0] already holds a byte, so only the others are to be read. For C0 05 followed by a zero delta and 07, the second message has no bytes left to fetch: the member is asked for zero bytes and succeeds, and programs 5 and 7 are both set, as today. The separate check of data[0] can go, provided the carried byte is always below 0x80. It is, because only a byte below 0x80 is taken as data under running status.

The comments above ReadTrack and ReadFile have to describe the earlier stop. Tests should pin down that a sounding note followed by a broken event still gives true, that note ons with velocity 0 alone give false, and that MidiPrograms still reports a program chosen after the first note. A two-byte delta, a program change under running status and a note on cut off before its velocity would cover the new reading paths.

@@ -38,8 +38,22 @@
     }
     return true;
   }
-  // At most four bytes of seven bits each, as in the files.
+  // The next `n` data bytes of a channel message; fails if one of them is not below 0x80.
+  bool DataBytes(uint32_t n, uint8_t* to) {
+    if (n > bytes_.size() - pos_) return false;
+    uint8_t bits = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      to[i] = uint8_t(bytes_[pos_++]);
+      bits |= to[i];
+    }
+    return bits < 0x80;
+  }
+  // At most four bytes of seven bits each, as in the files; a single byte is read at once.
   bool VarLength(uint32_t& v) {
+    if (!AtEnd() && uint8_t(bytes_[pos_]) < 0x80) {
+      v = uint8_t(bytes_[pos_++]);
+      return true;
+    }
     v = 0;
     uint8_t b = 0x80;
     for (int i = 0; i < 4 && (b & 0x80); ++i) {
@@ -84,9 +98,9 @@
 };
 
 // Reads one track up to its end-of-track mark, its end, or the first event that is broken
-// (players play what comes before it). Running status carries a channel message's status on to
-// the following data bytes.
-void ReadTrack(std::string_view track, Contents& found) {
+// (players play what comes before it), and with `untilANote` no further than the first note that
+// sounds. Running status carries a channel message's status on to the following data bytes.
+void ReadTrack(std::string_view track, bool untilANote, Contents& found) {
   ByteReader in(track);
   uint8_t running = 0;
   while (!in.AtEnd()) {
@@ -113,11 +127,15 @@
       return;  // no other system message belongs in a file
     }
     running = status;
-    for (int i = first; i < ChannelDataBytes(status); ++i)
-      if (!in.Byte(data[i]) || data[i] >= 0x80) return;
-    if (data[0] >= 0x80) return;
-    if ((status & 0xF0) == 0x90 && data[1] > 0) ++found.notes;
-    if ((status & 0xF0) == 0xC0) found.programs.set(data[0]);
+    const int count = ChannelDataBytes(status);
+    if (!in.DataBytes(uint32_t(count - first), data + first)) return;
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0x90 && data[1] > 0) {
+      ++found.notes;
+      if (untilANote) return;
+    } else if (kind == 0xC0) {
+      found.programs.set(data[0]);
+    }
   }
 }
 
@@ -139,7 +157,7 @@
   return false;
 }
 
-// Reads the tracks of a file, all of them or (`untilANote`) up to the first that has a note.
+// Reads the tracks of a file, all of them or (`untilANote`) up to the first note that sounds.
 Contents ReadFile(const std::string& file, bool untilANote) {
   Contents found;
   std::string_view bytes = file;
@@ -162,7 +180,7 @@
     const bool whole = in.Take(length, track);
     if (!whole) in.Rest(track);  // a file cut short: what is left of its last track
     if (tag == "MTrk") {
-      ReadTrack(track, found);
+      ReadTrack(track, untilANote, found);
       ++read;
     }
     if (!whole) break;
